Some of the keyboard tests pass even when the behaviour they describe is broken. The case for Space and Return without the frame presses both keys, so a selection made by the first is undone by the second. The case named after Home presses End. Alt+Space is tried only with the frame hidden, where a plain Space does nothing either. The redo and new-deal steps never check that anything happened. Each of these checks should be able to fail for the behaviour it names, including Ctrl and Alt keys while the frame is on a tile. The board's behaviour stays as it is.

The clearest fault is in the case "Space without the frame does nothing". Its keys are kSpace followed by Qt::Key_Return, and its expectations are a hidden frame on {0, 0}, no selection, no lit cells and no tiles removed. The board's primary press on a tile selects it, and the same press on a selected tile deselects it. Two primary presses on one cell therefore cancel out, and only the state after both keys is examined.

Suppose KeyDown forgot to test whether the frame is shown. Space would then select the tile at (0, 0), since the lay-out probably puts a tile there, and Return would deselect it again. The final state would be selected = {-1, -1} and an empty lit set, which is exactly what the present case expects, so the fault would go unnoticed. With Space alone in its own case, the same broken board ends with selected = {0, 0} and one lit cell, and both expectations fail.

So I want one key per case: Space, Return and Shift+Space. The last one is the secondary press, which highlights a whole kind, so a stray one would show up in the lit set. The board's header describes all three as acting on the framed cell, so without a frame none of them has anything to press. I could keep a single case and examine the state after every key, but the table is built around one final state per case, and separate rows fit it without touching the loop.

The next fault is smaller. The case called "the first Home only shows it too" presses Qt::Key_End. The key itself is a good choice, because End would carry the frame to the end of the row if it moved as well as showed. The name is wrong, though, and Home as a first key goes untested in that row. I name the row after End and give Home, PageUp and PageDown rows of their own. Home and PageUp cannot tell showing from moving, because the frame is already at the top-left cell, but they still fail if the key does not show the frame at all. PageDown, like End, catches both faults.

CommandKeysAreNotTheBoards has the same kind of weakness. It sends Ctrl+Right and Alt+Space and then only asks whether the frame is still hidden. Ctrl+Right is a fair probe there, because a plain Right would show the frame. Alt+Space is not: a plain Space leaves a hidden frame hidden, so the check gives the same answer whether or not the board takes Alt+Space for its own. Nothing in the test tries a command key while the frame is visible, which is when Ctrl or Alt could really move it or play a tile.

I therefore send Ctrl+Right, Alt+Right, Ctrl+Space and Alt+Space twice: first with the frame hidden, then with it on (4, 3), which holds a tile of the joinable pair. In the second round I compare the frame's cell, the selection and the whole image after each key. Checking after each key matters for the reason already given: if the board wrongly accepted both Ctrl+Space and Alt+Space, the second would undo the first. If Alt+Space did act as Space, the present test would still pass, whereas the new one would find the selection at (4, 3) instead of (-1, -1).

That second round relies on (4, 3) being a cell where Space does something. I do not want to leave that as an assumption, so the test ends its key presses with a plain Space and expects the selection to land on (4, 3). The comment above the test also needs correcting. It says that a view without keyboard navigation passes every key on, yet the only other check is that the board's focus policy is Qt::StrongFocus. I let the comment say what the test really covers. Testing a view without navigation would be about the platform's View rather than the board, so it does not belong here.

The last group is the test that follows the frame through undo, redo, a new deal and a size change. After board->redo() it checks the frame's cell and two of its pixels, but both would hold just as well if redo did nothing, because the frame is already on (5, 3) after the undo. Checking that (4, 3) and (5, 3) are empty again shows that the removal was repeated. I also ask for FocusShown() there.

The call to board->newGame() has the same gap. After a working redo there is a removal in the history, and a new deal empties it, so expecting canUndo() to be false separates a real deal from a call without effect. I prefer that to comparing cells, since it does not depend on what the deal produces. At the end of the test, the frame wraps to (0, 5) in the 14 by 6 grid and only its coordinates are checked, so I add the same drawing check that the steps before it use.

None of this needs a change in the board. The new expectations follow from what its header promises: keys act on a framed cell, redo empties the two cells again, and a deal clears the history. The one point I infer rather than know is that the view filters Ctrl and Alt before the board sees the key, whichever key it is. The existing comment says so for all keys, so a failure there would probably be a genuine fault.

@@ -74,7 +74,10 @@
     } cases[] = {
         {"no key: no frame", {}, false, {0, 0}, kNone, {}, 0},
         {"the first arrow only shows the frame", {kShow}, true, {0, 0}, kNone, {}, 0},
-        {"the first Home only shows it too", {{Qt::Key_End}}, true, {0, 0}, kNone, {}, 0},
+        {"the first End only shows it too", {{Qt::Key_End}}, true, {0, 0}, kNone, {}, 0},
+        {"the first PageDown only shows it too", {{Qt::Key_PageDown}}, true, {0, 0}, kNone, {}, 0},
+        {"the first Home shows it", {{Qt::Key_Home}}, true, {0, 0}, kNone, {}, 0},
+        {"the first PageUp shows it", {{Qt::Key_PageUp}}, true, {0, 0}, kNone, {}, 0},
         {"right moves one cell", {kShow, {Qt::Key_Right}}, true, {1, 0}, kNone, {}, 0},
         {"down moves one cell", {kShow, {Qt::Key_Down}}, true, {0, 1}, kNone, {}, 0},
         {"left wraps to the row's end", {kShow, {Qt::Key_Left}}, true, {17, 0}, kNone, {}, 0},
@@ -108,8 +111,11 @@
          kNone,
          {},
          0},
-        {"Space without the frame does nothing",
-         {kSpace, {Qt::Key_Return}},
+        // One key each: a second primary press would take back what a first one selected.
+        {"Space without the frame does nothing", {kSpace}, false, {0, 0}, kNone, {}, 0},
+        {"Return without the frame does nothing", {{Qt::Key_Return}}, false, {0, 0}, kNone, {}, 0},
+        {"Shift+Space without the frame does nothing",
+         {{Qt::Key_Space, Qt::ShiftModifier}},
          false,
          {0, 0},
          kNone,
@@ -277,9 +283,13 @@
     EXPECT_EQ(Cell(board->FocusX(), board->FocusY()), Cell(5, 3));
     EXPECT_TRUE(frameDrawn());
     board->redo();
+    EXPECT_EQ(board->GetField(4, 3), 0);
+    EXPECT_EQ(board->GetField(5, 3), 0);
+    EXPECT_TRUE(board->FocusShown());
     EXPECT_EQ(Cell(board->FocusX(), board->FocusY()), Cell(5, 3));
     EXPECT_TRUE(frameDrawn());
     board->newGame();
+    EXPECT_FALSE(board->canUndo()); // dealt: the removal made again is forgotten
     EXPECT_EQ(Cell(board->FocusX(), board->FocusY()), Cell(5, 3));
     EXPECT_TRUE(frameDrawn());
 
@@ -291,14 +301,39 @@
     EXPECT_TRUE(frameDrawn());
     press({{Qt::Key_Right}}); // wraps within the new grid
     EXPECT_EQ(Cell(board->FocusX(), board->FocusY()), Cell(0, 5));
-}
-
-// Keys with Ctrl or Alt belong to the menus, and a view without keyboard navigation passes
-// every key on.
+    EXPECT_TRUE(frameDrawn());
+}
+
+// Keys with Ctrl or Alt belong to the menus: they do not show the frame, and once it is shown
+// they neither move it nor press its tile. The board itself takes the keyboard focus.
 TEST_F(KeyboardFixture, CommandKeysAreNotTheBoards) {
     layOut();
-    press({{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Space, Qt::AltModifier}});
-    EXPECT_FALSE(board->FocusShown());
+    const struct {
+        const char* what;
+        Key key;
+    } commands[] = {
+        {"Ctrl+Right", {Qt::Key_Right, Qt::ControlModifier}},
+        {"Alt+Right", {Qt::Key_Right, Qt::AltModifier}},
+        {"Ctrl+Space", {Qt::Key_Space, Qt::ControlModifier}},
+        {"Alt+Space", {Qt::Key_Space, Qt::AltModifier}},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        press({c.key});
+        EXPECT_FALSE(board->FocusShown());
+    }
+
+    press(join({{kShow}, moveTo(4, 3)}));
+    const QImage framed = image();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        press({c.key});
+        EXPECT_EQ(Cell(board->FocusX(), board->FocusY()), Cell(4, 3));
+        EXPECT_EQ(Cell(board->GetMarkX(), board->GetMarkY()), Cell(-1, -1));
+        EXPECT_EQ(image(), framed);
+    }
+    press({kSpace}); // without a modifier the same key does select the tile
+    EXPECT_EQ(Cell(board->GetMarkX(), board->GetMarkY()), Cell(4, 3));
     EXPECT_EQ(board->focusPolicy(), Qt::StrongFocus);
 }
 
